The rendering tests only look at text drawn over a transparent screen, and every tint they use is fully opaque. In the game, though, text sits on coloured panels and may fade in and out. Glyph edges that darken whatever lies behind them, or a tint whose alpha is ignored, would pass unnoticed.

Please extend the text tests to cover a run drawn over an opaque background, including its solid parts, its soft edges and the gaps between glyphs, as well as a run drawn with a half-transparent tint. The existing checks should keep drawing over transparent black.

`Show` always calls `device->BeginFrame(Color::clear())`, so every run it draws lands on transparent black. That suits a question such as where the ink begins, but it hides half of the blending. Source-over blending adds the glyph's contribution to whatever remains of the destination, and with a black, transparent destination the remainder is always zero. A mistake in that second term, or in the colour stored at the soft edges, has little chance to show.

The red tint checks illustrate this. One counts fully opaque pixels that are almost pure red, and the other asserts that no pixel has a green value above 5. Take an edge texel with alpha 128. If it is stored white, it comes out at about (128, 0, 0, 128). If it were wrongly stored as mid grey, it would come out at about (64, 0, 0, 128). Neither pixel counts as opaque and neither contains green, so both pass, although the second would put a dark fringe around the text on a light panel.

Over an opaque white background the two cases separate. The correct texel contributes about 128 and the background keeps about 127 of its 255, which gives 255 again, so white text on white disappears. The grey texel contributes about 64, so the pixel ends near 191. Requiring every channel of every pixel to be at least 250 accepts the first and rejects the second, and it leaves room for small rounding steps in the blend.

White on white would also succeed if nothing were drawn at all, so it can't stand alone. I pair it with white text over opaque blue, using the same run. There the solid parts must be nearly white, more than half of the screen must still be blue, and some pixels must have a red value between 50 and 200, which are the soft edges. Blue is full in both the text and the background, so any pixel whose blue falls below 250 is a fringe, and any whose alpha falls below 250 is a hole in an opaque screen.

The simplest way to get there is an optional third parameter on `Show`, defaulting to `Color::clear()` and passed to `BeginFrame`. The calls that give only a run and a tint still clear to transparent black, so their expectations hold unchanged. A separate helper for backgrounds would repeat the quad, the projection and the read-back. Drawing a coloured quad under the text would involve a second draw path, whereas `BeginFrame` is documented to clear the whole output, and a fresh headless device's screen is its whole surface.

The translucent tint belongs beside the red one, because it asks the same question of the vertex colour's fourth channel. A tint alpha of 0.5 becomes 127 or 128 in eight bits. Over transparent black, a solid glyph pixel therefore ends near alpha 128 instead of 255. I accept 125 to 131 for the solid parts and require more than 100 such pixels, the same number the red check demands of its solid pixels. I also assert that no pixel goes above 131. If the tint's alpha were ignored, solid pixels would stay at 255 and both assertions would fail.

I look only at alpha in the faded frame. What the colour channels hold for a translucent pixel depends on whether the read-back pixels are premultiplied, and that isn't the property I want to pin down. Over an opaque background this ambiguity disappears, which is another reason to check colours there. Zero-count assertions have a trap as well: `Count` returns 0 for a frame with no pixels, and a failed read leaves `Frame::ok` false. The new test therefore asserts `ok` on both frames before it counts anything.

The matchers have to be lambdas without captures, since `Count` takes a plain function pointer, so the thresholds are written inside them. The comment above `Show` says it draws over transparent black, which becomes true only of the default, so it needs rewording. The opening comment should mention blending and the choice of background too. Nothing outside these tests changes, because the rasterizer and the device are expected to behave this way already.

@@ -1,9 +1,10 @@
 /*
- * Renders text with real font files on the software device and checks its pixels, wrapping,
- * alignment, caching and failures. Show() draws a run at one texture pixel per screen pixel and
- * reads the screen back, and LeftmostInk() finds where the glyphs begin in it. The cache tests
- * build rasterizers of their own with small limits; the others use the device's, which is new for
- * each test, so no cached run or logged error carries over.
+ * Renders text with real font files on the software device and checks its pixels, blending,
+ * wrapping, alignment, caching and failures. Show() draws a run at one texture pixel per screen
+ * pixel, over transparent black or a background of the test's choice, and reads the screen back.
+ * LeftmostInk() finds where the glyphs begin in it. The cache tests build rasterizers of their
+ * own with small limits; the others use the device's, which is new for each test, so no cached
+ * run or logged error carries over.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
         ASSERT_TRUE(device);
     }
 
-    // Draws the run at its pixel size from the screen's bottom-left corner, over transparent black.
-    Frame Show(const TextRasterizer::Run& run, Color tint) {
-        device->BeginFrame(Color::clear());
+    // Draws the run at its pixel size from the screen's bottom-left corner. The whole screen is
+    // cleared to `background` first, which is transparent black unless given.
+    Frame Show(const TextRasterizer::Run& run, Color tint, Color background = Color::clear()) {
+        device->BeginFrame(background);
         DrawList list;
         float w = static_cast<float>(run.size.x), h = static_cast<float>(run.size.y);
         // Bottom-left, top-left, top-right, bottom-right. The projection below makes one unit one
@@ -86,6 +88,12 @@
     EXPECT_GT(red.Count([](Rgba c) { return c.a == 255 && c.r > 250 && c.g < 5 && c.b < 5; }), 100);
     // Covers the soft glyph edges too: no pixel may keep a trace of green from the white original.
     EXPECT_EQ(red.Count([](Rgba c) { return c.g > 5; }), 0);
+
+    // The tint's alpha counts as well: solid glyph parts come out at half alpha, and no pixel is
+    // more opaque than that.
+    Frame faded = Show(run, Color(1, 1, 1, 0.5f));
+    EXPECT_GT(faded.Count([](Rgba c) { return c.a >= 125 && c.a <= 131; }), 100);
+    EXPECT_EQ(faded.Count([](Rgba c) { return c.a > 131; }), 0);
 }
 
 // A width of 0 turns wrapping off, so the single run may grow past 400 pixels while the wrapped
@@ -130,6 +138,27 @@
     EXPECT_GT(r, c + 20);
 }
 
+TEST_F(RenderText, GlyphsBlendIntoAnOpaqueBackground) {
+    auto run = device->text().Render(kFont, 32, "Trio Tiles", 0, TextHorizontalAlign::Left);
+    ASSERT_TRUE(run.texture);
+
+    // White text vanishes on white. Soft edges stored darker than white would leave a fringe.
+    Frame onWhite = Show(run, Color::white(), Color::white());
+    ASSERT_TRUE(onWhite.ok);
+    EXPECT_EQ(onWhite.Count([](Rgba c) { return c.r < 250 || c.g < 250 || c.b < 250 || c.a < 250; }), 0);
+
+    // On blue the same run must show, so the check above can't pass just because nothing is drawn.
+    Frame onBlue = Show(run, Color::white(), Color(0, 0, 1, 1));
+    ASSERT_TRUE(onBlue.ok);
+    EXPECT_GT(onBlue.Count([](Rgba c) { return c.r > 250 && c.g > 250 && c.b > 250; }), 100);
+    // The background stays as it was where there is no ink.
+    EXPECT_GT(onBlue.Count([](Rgba c) { return c.r < 5 && c.g < 5 && c.b > 250; }), kSize * kSize / 2);
+    // Soft edges mix the two colours.
+    EXPECT_GT(onBlue.Count([](Rgba c) { return c.r > 50 && c.r < 200; }), 0);
+    // Text and background are both full in blue and opaque, so every mix of them is too.
+    EXPECT_EQ(onBlue.Count([](Rgba c) { return c.b < 250 || c.a < 250; }), 0);
+}
+
 TEST_F(RenderText, RunsAreCachedAndTheLeastRecentlyUsedGoesFirst) {
     // Room for two runs, so the third distinct request already pushes one out.
     SdlTextRasterizer text(*device, 2);
